When acedTrans refuses a call, it answers RTERROR and gives no hint which argument was at fault, so a null point, a null result and an unusable coordinate system look the same. Have a refused call say on standard error which arguments were refused and, for a coordinate system, why. Successful calls stay silent, and the return code and the untouched result stay as they are.

acedTrans looks up both systems first and then tests four conditions in one if: pt is null, result is null, fromWorld is empty, or toWorld is empty. All four end in the same bare return RTERROR. The comment above the check lists these causes, but nothing at run time tells them apart. The call in the drawing edit services is a plain statement that does not use the return code, so a refusal there leaves an unwritten output point and no trace of the reason. That makes a wrong system code hard to find.

I report inside the existing failure branch, because that is the one place where all four conditions are known and where the call is certain to fail. Each condition gets its own test there, so a call with two bad arguments produces two messages and not only the first. For the systems I add a small helper, reportRefusedSystem, which takes the argument's name and the resbuf. Printing from within systemToWorld is the obvious alternative, but that function receives only the resbuf and could not say whether from or to was wrong. The price is that the helper repeats the distinction between types, so its comment ties it to systemToWorld.

The helper separates four cases: a null resbuf, an RTSHORT with an unknown code, an RT3DPOINT normal of zero length, and any other restype. It reads resval.rint only for RTSHORT and resval.rpoint only for RT3DPOINT, since resval is a union and its valid member follows from the type. For the normal I print the components, because the zero-length test works within a tolerance and a tiny vector that is not exactly zero is refused too. I write to stderr and not to the editor's command line, because programs can read the command-line text back and new text there could disturb them. This needs cstdio.

Take a call with valid pt and result, from as RTSHORT 0 and to as RTSHORT 3. Today it returns RTERROR and prints nothing. With the new branch it still returns RTERROR, and stderr receives "acedTrans: to: unknown system code 3". If from is null and to is an RT3DPOINT of (0, 0, 0), today's outcome is again only RTERROR. The new outcome adds "acedTrans: from: null system" and "acedTrans: to: normal (0, 0, 0) has zero length", in that order.

The signature, the return code and the unwritten result do not change, so the existing tests that expect RTERROR should still hold; they will merely produce some stderr output. A new test should capture stderr and pin down one message per cause, two messages when both systems are bad, and no output for a call that returns RTNORM. It should also check that a text resbuf is reported by its type number, without its value being read.

@@ -2,6 +2,7 @@
 #include "kestrel/host/app/coordinates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "kestrel/host/app/editor_state.h"
@@ -42,6 +43,25 @@
     return std::nullopt;
 }
 
+// Writes to stderr why systemToWorld refused the system given as the named argument of acedTrans;
+// the cases follow those of systemToWorld.
+void reportRefusedSystem(const char* argument, const resbuf* system) {
+    if (system == nullptr) {
+        std::fprintf(stderr, "acedTrans: %s: null system\n", argument);
+    } else if (system->restype == RTSHORT) {
+        std::fprintf(stderr, "acedTrans: %s: unknown system code %d\n", argument,
+                     system->resval.rint);
+    } else if (system->restype == RT3DPOINT) {
+        // The components are shown because a tiny normal counts as zero too.
+        std::fprintf(stderr, "acedTrans: %s: normal (%g, %g, %g) has zero length\n", argument,
+                     system->resval.rpoint[0], system->resval.rpoint[1],
+                     system->resval.rpoint[2]);
+    } else {
+        std::fprintf(stderr, "acedTrans: %s: type %d names no system\n", argument,
+                     system->restype);
+    }
+}
+
 }  // namespace
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp,
@@ -51,6 +71,19 @@
     // Both lookups run before the argument checks; a null point, a null result or an unknown
     // system returns RTERROR with result unwritten.
     if (pt == nullptr || result == nullptr || !fromWorld || !toWorld) {
+        // RTERROR alone does not tell the causes apart, so each refused argument gets a line.
+        if (pt == nullptr) {
+            std::fprintf(stderr, "acedTrans: pt is null\n");
+        }
+        if (result == nullptr) {
+            std::fprintf(stderr, "acedTrans: result is null\n");
+        }
+        if (!fromWorld) {
+            reportRefusedSystem("from", from);
+        }
+        if (!toWorld) {
+            reportRefusedSystem("to", to);
+        }
         return RTERROR;
     }
     // First from the source system to world, then from world into the target; for example from 0
